When the list offered by `Dialogs::choose()` holds two entries with the same text, picking the second one gives the index of the first. The import window uses this index to decide which browser profile to read, so two profiles with the same label could lead to the wrong one being imported without any sign of it. The index given back should be that of the entry the user actually picked, whatever the texts are. The dialog's caption, prompt, button texts, and the -1 on cancel should stay as they are.

When recording is off, `choose()` fills a `QInputDialog` with `choices`, runs it, and then works out the index with `choices.indexOf(box.textValue())`. The dialog therefore hands back only a text, and the position is reconstructed from it afterwards. `indexOf()` stops at the first match, so the reconstruction is correct only as long as every text in the list is different. The present comment even states this limitation, but a caller that uses the index as a key into its own list has no way to notice it.

Take `choices` as "Work", "Work", "Home". If the user picks the second row and confirms, `textValue()` is "Work", `indexOf()` gives 0, and the caller acts on the first entry. With the row read straight from the list widget, the same pick gives 1. Picking "Home" gives 2 under both versions, which is why the fault stays hidden with ordinary lists.

This matters because of how the result is used. The import window asks which browser profile to import from and passes a list of labels. Those labels appear to combine a browser with a profile name, and nothing in `choose()` requires them to be unique. Two profiles with the same name would probably produce equal labels, and the bookmarks of the wrong profile would then be read without any error.

`QInputDialog` offers the picked value only as a text in its public interface, so the position has to come from somewhere else. I could search its children for the internal `QComboBox` and ask for `currentIndex()`, but that relies on how Qt builds the dialog. I could also append a number to equal labels before showing them, but that changes what the user reads and needs care not to collide with a label that already looks that way. Refusing duplicates would only push the problem onto the callers. A small `QDialog` with its own `QComboBox` is the direct answer: the widget knows its row, and `currentIndex()` returns it without any lookup.

The new dialog should feel like the old one. It keeps the same parent, caption and prompt, and the same "确定" and "取消" texts through `tr()`, so existing translations still apply. A `QComboBox` is not editable by default, so the explicit `setComboBoxEditable(false)` needs no counterpart. I make the combo box the label's buddy, which ties the prompt to the list for keyboard and assistive use, as an input dialog does. The layout's size constraint stops the dialog from being shrunk below the minimum size its widgets need. I do not add a stay-on-top flag, because the present lines set none here.

The edge cases follow from the widget. After `addItems()` on an empty combo box the first entry is current, so confirming at once gives 0. With an empty list there is no current row, and `currentIndex()` is -1, which matches the value for a cancel. Pressing the cancel button or closing the window rejects the dialog, so the existing check on `QDialog::Accepted` still returns -1. The combo box belongs to the stack dialog, which is still alive when the index is read after `exec()`.

The recorded branch already works with positions: it takes the queued index and returns it if it is below `choices.size()`, otherwise -1. It never looks at the texts, so it has no such fault and stays as it is. That also means a test that uses recording cannot reveal this problem, since it bypasses the dialog entirely. The `QInputDialog` include is no longer needed, `QComboBox` takes its place, and the opening comment can say that equal texts stay apart.

A test should run the real dialog with recording off: a timer finds the active modal widget, sets its combo box to row 1 in a list with two equal texts, accepts it, and expects 1. A second case should reject the dialog and expect -1, and a third should confirm without touching the list and expect 0. It still has to be checked that no existing test looks for a `QInputDialog` by type, since the modal widget is now a plain `QDialog`.

@@ -4,17 +4,18 @@
  * from queued answers instead of opening a modal window. show() builds its box with makeBox(),
  * which widens the box to captionWidth() so the caption fits. reportWithDetails() and choose()
  * build their own dialogs and, while recording, keep their details or choices for the test to
- * read. Recording stays on until stopRecording(), and clearRecorded() empties the list and drops
- * any queued answers.
+ * read. choose() gives the position of the picked entry, so entries with the same text stay apart.
+ * Recording stays on until stopRecording(), and clearRecorded() empties the list and drops any
+ * queued answers.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -236,19 +237,31 @@
         const int index = std::exchange(recorder().nextChoice, 0);
         return index < choices.size() ? index : -1;
     }
-    QInputDialog box(parent);
+    // A QInputDialog gives back only the picked text, which does not tell two equal entries
+    // apart, so the dialog is built here around a combo box that knows its row.
+    QDialog box(parent);
     box.setWindowTitle(caption);
-    box.setLabelText(text);
-    box.setComboBoxItems(choices);
-    box.setComboBoxEditable(false);
-    box.setOkButtonText(tr("确定"));
-    box.setCancelButtonText(tr("取消"));
+    auto *layout = new QVBoxLayout(&box);
+    // The dialog cannot be stretched beyond the height its widgets need.
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    auto *label = new QLabel(text, &box);
+    layout->addWidget(label);
+    auto *picker = new QComboBox(&box);
+    picker->addItems(choices);
+    // Ties the prompt to the list for keyboard and assistive use.
+    label->setBuddy(picker);
+    layout->addWidget(picker);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
     // Cancel or closing the window gives -1.
     if (box.exec() != QDialog::Accepted)
         return -1;
-    // The index is found by the picked text, so with duplicate texts the first one's index is
-    // given.
-    return int(choices.indexOf(box.textValue()));
+    // The row itself, not a search by text; -1 when there was nothing to pick from.
+    return picker->currentIndex();
 }
 
 QString Dialogs::lastDetails()
